The card watcher test shows that a second watcher leaves at once, but not that the first one survives it, nor that a stopped watcher can be started again. Cover both, because users may switch the watcher off and on again.

After the second start, the test checks only that the second process ends within 10000 ms. It says nothing there about the first process, which has to remain the one running watcher. At the end, the test posts WM_CLOSE to the watcher's window, waits for pi.hProcess, and stops there. Whether a stopped watcher leaves something behind that makes the next start leave at once, as the second one did, is therefore untested.

The final wait cannot make up for the first gap. Suppose the second start made the first watcher quit and then left itself. WaitForSingleObject on second.hProcess gives WAIT_OBJECT_0, and the closing wait on pi.hProcess also gives WAIT_OBJECT_0, because a process that ended early satisfies it just as well. A wait of 0 ms on pi.hProcess right after the second has gone tells the cases apart: a healthy first watcher gives WAIT_TIMEOUT, and one that has quit gives WAIT_OBJECT_0 and fails the check. I also look the window up by its class and compare it with the handle found earlier, so that a replaced window is noticed too.

For the restart I launch the same command line once more after the first process has ended, and hold the new process in a Watcher so that it is ended even when a check fails. Finding a window is not quite enough, so I compare its owner from GetWindowThreadProcessId with the new process id. The new watcher is then stopped through WM_CLOSE like the first. The earlier wait for pi.hProcess becomes an ASSERT_EQ, because a restart beside a watcher that never ended would only produce misleading failures.

The drive with the camera folder is probably still mapped at that point, and whether a fresh watcher hands that card over again is a separate question, so I check nothing about the job file after the restart. WAIT_TIMEOUT may be a signed constant in the Windows headers, so I cast it to DWORD to avoid a signed comparison warning inside EXPECT_EQ.

@@ -152,6 +152,9 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.hProcess, 10000));
     CloseHandle(second.hThread);
     CloseHandle(second.hProcess);
+    // and the first one stays, with its window
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(pi.hProcess, 0));
+    EXPECT_EQ(watcher, FindWindowA("VESTORIN_ZWATCH_WND", nullptr));
 
     MappedDrive without, with;
     char a = FreeDriveLetter('S'); // M:, N: and Q: belong to other tests' fixtures
@@ -170,7 +173,20 @@
     EXPECT_EQ(job, testkit::ReadFileBytes(jobs));
 
     PostMessageA(watcher, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000));
+
+    // once stopped it can be started again: a new process with a window of its own
+    Watcher restarted;
+    again = line;
+    ASSERT_TRUE(CreateProcessA(nullptr, &again[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
+                               &restarted.pi));
+    watcher = WaitForWatcher(10000);
+    ASSERT_TRUE(watcher);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(watcher, &owner);
+    EXPECT_EQ(restarted.pi.dwProcessId, owner);
+    PostMessageA(watcher, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(restarted.pi.hProcess, 10000));
 }
 
 } // namespace
